Looking up the mount that holds a path does far more work than the answer needs. FindMountOf has the whole mountinfo file turned into a list of complete entries, with file system type and source decoded for each mount, and then throws away all but one. Checking a mount point against the path also builds a temporary string, and fields without escapes are still copied byte by byte. Hosts with many mounts pay for this on each lookup. Please make the lookup cheaper, with the same results from FindMountOf and ReadMountInfo.

FindMountOf loops over the result of ReadMountInfo, so a single lookup first builds a vector holding every mount in the file. For each usable line that means unescaping the mount point, converting fsType and unescaping source. The loop then compares only mountPoint with the path and moves the winning entry into out. On a machine with a handful of mounts this hardly matters, but containers and snapshot-style packages can push the table to hundreds of lines, and nearly all of that decoding is discarded.

Two smaller costs sit inside that loop. isSameOrParent evaluates mountPoint + u'/' for each mount point that is neither the root nor equal to the path, which allocates a string just to test one more character. unescapeMountField reserves a buffer and appends one byte at a time even when the field holds no backslash, which is the usual case. The program asks these questions repeatedly: the drivesense tool reads the table through ReadMountInfo and also calls IsRemovablePath, which probably goes through FindMountOf for each point it asks about.

The direct remedy is for FindMountOf to read the file line by line, keep only the best match so far, and decode fsType and source only when a line becomes that best match. For this I split the parsing in two. parseMountPoint takes the fields of a line, checks them, and fills major, minor and mountPoint. parseMountSource fills fsType and source from the part after the dash. ReadMountInfo calls both for each valid line, so its callers still receive complete entries in file order, and the format rules stay in one place instead of being copied into a second loop.

I considered keeping the parsed table between calls, but mounts come and go while the program runs, and a stale table would give wrong answers about a stick that has just been plugged in. Another option is to search the raw bytes without splitting the line at all. That would save more allocations, but it would need a second, hand-written field scanner beside the existing split, and I prefer to keep the parser readable. Each line is therefore still split at its blanks.

Take the path /media/usb/DCIM and a table with mounts at /, /media/usb and /run/user/1000, in that order. Today all three entries are fully decoded before the first comparison, and the last two comparisons build "/media/usb/" and "/run/user/1000/". With the new code / matches first, /media/usb replaces it because its mount point is longer, and /run/user/1000 is dropped at the prefix test without its type or source being decoded. Both versions return the /media/usb entry.

The prefix test has to keep the component boundary. For the path /media/usbx and the mount point /media/usb, startsWith succeeds, the sizes are 11 and 10, and the character at index 10 is x, so the answer is false, just as it is today. For /media/usb/DCIM the character at index 10 is a slash, so the answer is true. The size comparison comes first, so equal strings never index past the end. A field such as /media/My\040Stick contains a backslash, so it still goes through the octal loop and becomes "/media/My Stick"; only fields without a backslash take the short way to QFile::decodeName.

The selection rules must not move. The size comparison stays strict, so among equal mount points the last one listed still wins, and out is still written only when a line matches. An unreadable file gives false, as it does now through the empty vector. Lines with too few fields or a bad device number are still skipped, now before their mount point is decoded. I also keep the atEnd loop as it is: Qt documents atEnd as unreliable for files under /proc, which report a size of zero, but that is a question of correctness to check separately.

The header needs no change, since both signatures and their documented results stay. Tests should pin down the sibling-prefix case, two mounts stacked on the same point, an escaped mount point, and a malformed line between valid ones. It is also worth checking that FindMountOf returns the fsType and source of the winning line, because those are now filled in a separate step, and that ReadMountInfo still fills them for every line that has them.

@@ -12,6 +12,7 @@
 
 // mountinfo escapes blank, tab, newline and backslash in paths as \ooo (octal).
 QString unescapeMountField(const QByteArray& field) {
+  if (!field.contains('\\')) return QFile::decodeName(field);  // the usual case
   QByteArray out;
   out.reserve(field.size());
   for (qsizetype i = 0; i < field.size(); ++i) {
@@ -32,7 +33,31 @@
 
 bool isSameOrParent(const QString& mountPoint, const QString& path) {
   if (mountPoint == QLatin1String("/")) return true;
-  return path == mountPoint || path.startsWith(mountPoint + u'/');
+  if (!path.startsWith(mountPoint)) return false;
+  return path.size() == mountPoint.size() || path.at(mountPoint.size()) == u'/';
+}
+
+// The fields of a mountinfo line, split at the blanks:
+// id parent major:minor root mount-point options [optional fields] - fstype source super
+// Fills the device number and the mount point; false when the line is malformed.
+bool parseMountPoint(const QList<QByteArray>& fields, MountEntry& entry) {
+  if (fields.size() < 5) return false;
+  const QList<QByteArray> device = fields[2].split(':');
+  if (device.size() != 2) return false;
+  bool okMajor = false, okMinor = false;
+  entry.major = device[0].toInt(&okMajor);
+  entry.minor = device[1].toInt(&okMinor);
+  if (!okMajor || !okMinor) return false;
+  entry.mountPoint = unescapeMountField(fields[4]);
+  return true;
+}
+
+// Fills the file system type and the source, when the line has them.
+void parseMountSource(const QList<QByteArray>& fields, MountEntry& entry) {
+  const qsizetype dash = fields.indexOf("-", 6);
+  if (dash < 0 || dash + 2 >= fields.size()) return;
+  entry.fsType = QString::fromUtf8(fields[dash + 1]);
+  entry.source = unescapeMountField(fields[dash + 2]);
 }
 
 QString readFirstLine(const QString& fileName) {
@@ -86,32 +111,25 @@
   QFile f(mountinfo);
   if (!f.open(QIODevice::ReadOnly)) return mounts;
   while (!f.atEnd()) {
-    // id parent major:minor root mount-point options [optional fields] - fstype source super
     const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
-    if (fields.size() < 5) continue;
-    const QList<QByteArray> device = fields[2].split(':');
-    if (device.size() != 2) continue;
     MountEntry entry;
-    entry.mountPoint = unescapeMountField(fields[4]);
-    bool okMajor = false, okMinor = false;
-    entry.major = device[0].toInt(&okMajor);
-    entry.minor = device[1].toInt(&okMinor);
-    if (!okMajor || !okMinor) continue;
-    const qsizetype dash = fields.indexOf("-", 6);
-    if (dash >= 0 && dash + 2 < fields.size()) {
-      entry.fsType = QString::fromUtf8(fields[dash + 1]);
-      entry.source = unescapeMountField(fields[dash + 2]);
-    }
+    if (!parseMountPoint(fields, entry)) continue;
+    parseMountSource(fields, entry);
     mounts.push_back(std::move(entry));
   }
   return mounts;
 }
 
 bool FindMountOf(const QString& path, const QString& mountinfo, MountEntry& out) {
+  QFile f(mountinfo);
+  if (!f.open(QIODevice::ReadOnly)) return false;
   bool found = false;
-  for (MountEntry& entry : ReadMountInfo(mountinfo)) {
-    if (!isSameOrParent(entry.mountPoint, path)) continue;
+  while (!f.atEnd()) {
+    const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
+    MountEntry entry;
+    if (!parseMountPoint(fields, entry) || !isSameOrParent(entry.mountPoint, path)) continue;
     if (found && entry.mountPoint.size() < out.mountPoint.size()) continue;
+    parseMountSource(fields, entry);  // only for a line that becomes the best match
     out = std::move(entry);
     found = true;
   }
